The record store fuzzer makes a copy of the store, compares it once and throws it away before the next operation. Copies share their records with the original until one of them changes, and the host uses them for undo, so a change that leaks into a copy would go unnoticed here. Let an input keep a snapshot while the store goes on changing, go back to it, and carry on from it while the newer state is kept instead. After every operation, check that the kept snapshot still holds its records and that comparing it with the store gives the right answer. Existing inputs should still read as the same sequence of operations.

The copying operation of the fuzzer is very short today. It builds `copy` from `store`, checks that the two compare equal, and leaves the block, which destroys `copy`. The check runs at the only moment when a copy can hardly be wrong, because nothing has changed since it was made.

That matters because of how `RecordStore` copies. A copy shares its shards with the original, and a shard is duplicated only when one of the two stores changes it. The interesting code is therefore the first change after a copy, while the copy is still alive. With the present lines there is never a copy alive when the next operation runs, so each changing operation works on shards that no other store holds.

What has to be added is a second store that outlives the operation that made it, plus a record of what it held that cannot be wrong in the same way. If I compared the snapshot only with another `RecordStore`, both could share the same damaged shard and still compare equal. So I set the records down as plain values, in a `std::map` from tag and packed key to bytes, which shares nothing with the store. `Records` is that type, and `RecordsOf` fills it through `ForEachRecord`.

While filling it I can also hold the visit to its contract. The header promises ascending tags and key order within a tag, so `AddVisited` requires every record to come strictly after the last one, which also excludes a record visited twice. `RecordsOf` then compares the number of records with `Count()`. Both checks follow from the declared behaviour and cost almost nothing.

There are three things an input should be able to do with the snapshot. It can take one, which replaces the previous snapshot. It can go back to it, as an undo does, after which the store shares its shards with the snapshot again and the next change has to separate them once more. And it can exchange the two, so that later operations change the older state while the newer one must stay as it is. The exchange matters because sharing runs both ways, and it also takes the store through its move operations by way of `std::swap`.

The question is how an input selects these. Giving them numbers of their own would mean a larger divisor for the operation byte, and then nearly every existing input would turn into a different program. The operation byte has room already: the tag is taken from `(operation >> 4)` modulo the four tags, so it depends on bits 4 and 5 only. The top two bits do not influence the tag, and inside the copying case I can read them as the choice of what happens to the snapshot.

This way no extra input byte is read, and an old input still decodes to the same operations, tags and keys. What does change is that a copying operation with a top bit set now acts on the snapshot, and for two of the three actions the store then continues from another state. That is the purpose of the change, and a store reached this way is still one that ordinary operations have built, so the existing checks of walks and inci lists should apply to it unchanged.

Take an operation byte of 64 on a store with one record whose bytes are {0}, followed by an operation that replaces them with {2}. Under the present lines, 64 makes a copy, finds it equal and drops it, and the replacement is never seen next to a copy. Under the new lines the top bits of 64 give 1, so the snapshot is taken and `records_` notes {0}. After the replacement the snapshot must still deliver {0}. If the store had written into the shared shard, the snapshot would deliver {2} and the run would abort with "a change of the store reached its snapshot".

If the next operation byte is 129, its remainder by five is 4 again and its top bits give 2. Under the present lines this is one more short-lived copy, and the store keeps {2}. Under the new lines the store is assigned from the snapshot and must hold {0} again, and the comparison that follows must find the two equal. An operation byte of 4 has zero top bits and does what it does now.

The comparison needs a check in both directions. `operator==` skips shards that neither store has changed, so it could wrongly report equality as well as wrongly report a difference. I therefore require `store == store_` to agree with the comparison of the two plain maps, whichever answer that is. Right after a snapshot both are true; after a real change both are false; after a change that is undone by hand both are true again, although the shards are no longer shared.

`ForEachRecordNotSharedWith` rests on the same sharing, so the snapshot is the natural place to check it. Its contract allows it to visit records that are equal in both stores, because a whole shard is visited when any part of it has changed. I must not demand an exact difference. What I can demand is that each visited record really is in the store visited, and that a record which the other store does not hold with the same bytes has been visited. `CheckNotShared` says this, and it runs once from each side, since a deleted record shows up only on the side that still has it.

Look-ups deserve a separate check. The header describes a remembered position per shard that points into the shared records and is copied along with the shard. A walk through `ForEachRecord` may not use it, so the snapshot is also asked with `Find` for each of its records. That would catch a remembered position left pointing at something the other store has since changed. I also check that the stamps of the two stores differ, because a cache keyed on the stamp would otherwise confuse the store with its snapshot.

Before any snapshot is taken, the kept store is empty and so is its map. This needs no special case: it is a valid snapshot of an empty document, and going back to it early simply empties the store. The comparison and the visits hold for it as well, since an empty store has no shard to share.

The cost is a few more passes over the records after each operation. The loop stops at 400 operations, so the stores stay small, and the work grows in the same way as the per-tag walks that already run after each operation. I prefer checking every time to checking only when a snapshot is taken or used, because the failure then points at the operation that caused it. The fuzzer itself is the test here, and an input worth pinning is the sequence described above: save, snapshot, save again, go back, exchange, delete.

@@ -3,12 +3,16 @@
 // the second and third key numbers). After every operation the store must hold what the
 // walks say: stepping forward and back visits the same records in key order, a step
 // from any key lands on its neighbour, every inci list stays gapless from 0, and loads
-// deliver what was stored.
+// deliver what was stored. Beside the store the program keeps a snapshot, which it can
+// take anew, go back to or exchange with the store: the snapshot must hold its records
+// whatever happens to the store, and comparing the two must tell whether they differ.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "bridge/recordbytes.h"
@@ -34,6 +38,54 @@
 
 void Check(bool condition, const char* what) {
   if (!condition) Fail(what);
+}
+
+// Records as plain values that share nothing with a store: by tag, then packed key.
+using Records = std::map<std::pair<uint32_t, uint64_t>, RecordStore::Bytes>;
+
+// Adds a visited record; a visit goes by ascending tags, and in key order within a tag.
+void AddVisited(uint32_t tag, const DataKey& key, const RecordStore::Bytes& bytes,
+                Records* records) {
+  const std::pair<uint32_t, uint64_t> at(tag, key.Packed());
+  Check(records->empty() || records->rbegin()->first < at, "a visit is out of order");
+  records->emplace(at, bytes);
+}
+
+// Every record of the store.
+Records RecordsOf(const RecordStore& store) {
+  Records records;
+  store.ForEachRecord(
+      [&records](uint32_t tag, const DataKey& key, const RecordStore::Bytes& bytes) {
+        AddVisited(tag, key, bytes, &records);
+      });
+  Check(records.size() == store.Count(), "a visit of every record misses some");
+  return records;
+}
+
+// The records of the store outside the shards that it shares with the other.
+Records RecordsNotShared(const RecordStore& store, const RecordStore& other) {
+  Records records;
+  store.ForEachRecordNotSharedWith(
+      other, [&records](uint32_t tag, const DataKey& key, const RecordStore::Bytes& bytes) {
+        AddVisited(tag, key, bytes, &records);
+      });
+  return records;
+}
+
+// Whether the record is among the records, with the same bytes.
+bool Holds(const Records& records, const Records::value_type& record) {
+  const auto found = records.find(record.first);
+  return found != records.end() && found->second == record.second;
+}
+
+// The visited records of a store must be its own, and must include each one that the
+// other store does not hold alike. Records that are alike in both may be visited too.
+void CheckNotShared(const Records& own, const Records& others, const Records& visited) {
+  for (const auto& record : visited)
+    Check(Holds(own, record), "a visit of unshared records meets a foreign one");
+  for (const auto& record : own)
+    Check(Holds(others, record) || Holds(visited, record),
+          "a differing record is passed over as shared");
 }
 
 // Reads the program's bytes; past the end every read gives 0.
@@ -121,11 +173,58 @@
   }
 }
 
+// A copy of the store that outlives the operation that made it, as one kept for undo,
+// and what it held at that time as plain values. It starts as a snapshot of an empty store.
+class Snapshot {
+ public:
+  void Take(const RecordStore& store) {
+    store_ = store;
+    records_ = RecordsOf(store);
+  }
+
+  // Sets the store back to the snapshot, which stays.
+  void Restore(RecordStore* store) const {
+    *store = store_;
+    Check(RecordsOf(*store) == records_, "a restored store holds other records");
+  }
+
+  // The store goes on from the snapshot, and its present state is kept instead.
+  void Exchange(RecordStore* store) {
+    Records records = RecordsOf(*store);
+    std::swap(*store, store_);
+    std::swap(records, records_);
+    Check(RecordsOf(*store) == records, "an exchanged store holds other records");
+  }
+
+  // Checks the snapshot itself, then what the two stores say of each other.
+  void CheckBeside(const RecordStore& store) const {
+    Check(RecordsOf(store_) == records_, "a change of the store reached its snapshot");
+    for (const auto& record : records_) {
+      const RecordStore::Bytes* found =
+          store_.Find(record.first.first, DataKey::FromPacked(record.first.second));
+      Check(found != nullptr && *found == record.second,
+            "a look-up in the snapshot finds other bytes");
+    }
+
+    const Records current = RecordsOf(store);
+    Check((store == store_) == (current == records_),
+          "a comparison with the snapshot misjudges the records");
+    Check(store.Stamp() != store_.Stamp(), "the store and its snapshot have one stamp");
+    CheckNotShared(current, records_, RecordsNotShared(store, store_));
+    CheckNotShared(records_, current, RecordsNotShared(store_, store));
+  }
+
+ private:
+  RecordStore store_;
+  Records records_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input(data, size);
   RecordStore store;
+  Snapshot snapshot;
   for (int steps = 0; steps < 400 && !input.Done(); ++steps) {
     const uint8_t operation = input.Byte();
     const uint32_t tag = kTags[(operation >> 4) % (sizeof kTags / sizeof kTags[0])];
@@ -181,6 +280,21 @@
       default: {
         const RecordStore copy = store;
         Check(copy == store, "a copy differs from its store");
+        // The remainder by five has picked this case, and bits 4 and 5 the tag; the top
+        // two bits say what becomes of the snapshot.
+        switch (operation >> 6) {
+          case 1:
+            snapshot.Take(store);
+            break;
+          case 2:
+            snapshot.Restore(&store);
+            break;
+          case 3:
+            snapshot.Exchange(&store);
+            break;
+          default:
+            break;
+        }
         break;
       }
     }
@@ -190,6 +304,7 @@
       total += store.Count(each);
     }
     Check(total == store.Count(), "the counts of the tags do not add up");
+    snapshot.CheckBeside(store);
   }
   return 0;
 }
